When the species table of a charge report runs over a page, the totals row can land at the top of the next page with no species row above it, so the reader sees sums without anything they add up. The last species row should go to the next page together with the totals whenever the two fit on a page. With a single species row, the header, that row and the totals should stay together if a page can hold them. If a row is too tall for that, the header should still keep the first row wherever it does today.

The table is placed in three steps at present. The header goes first and reserves room for the first row, or for the totals when `report.Rows` is empty. Each row is then placed by a plain `pages.Place(RowStrip(row))`, and the totals follow through `pages.Place(totals)`. Only the header asks for anything to follow it. The last row is placed without regard to what comes next, so a page can end with it and leave the totals to open the following page alone.

A concrete case shows this. The printable height is about 970.5 units. Suppose the last row and the totals are 26 units high each, and the last row is due at 930. It ends at 956 and fits. The totals would end at 982, so they go to the next page and stand there without a row. The wanted result is that the last row is at 0 on that next page and the totals are at 26.

`Place` already has the means for this: its `keepWithNext` argument is the height of what must follow on the same page. The smallest step would be to pass `pages.Height(totals)` for the last row. That works for two or more rows, but it goes wrong when the report has exactly one.

With one row, the header reserves room for that row only. The row then asks for the totals as well, finds too little room and moves to the next page, which leaves the header alone at the bottom. That is exactly what the present comment says must not happen. The header therefore has to reserve room for the row and the totals together, so the requirement belongs to a group of strips rather than to a pair.

So I give `Paginator` a `PlaceTogether` method that takes a list of strips. It adds up the heights and gaps of the strips after the first and passes the sum to `Place` as `keepWithNext` for the first strip. The remaining strips are then placed without a reservation of their own, because their room is already secured. Any page change needed to keep them together is thus decided once, before the first strip is put down.

A group can be taller than a page, since a species name may wrap over many lines. In that case `PlaceTogether` takes the longest run of strips from the start that a page can hold, places it, and begins again with the next strip. A strip that exceeds a page by itself forms a run of one with nothing reserved, and `Place` handles it as it would any strip placed alone.

The rule that later strips in a run reserve nothing matters here. Take a header of 112, a single row of 850 and totals of 26. The header and the row come to 962, which fits, but the totals would make it 988, so the run ends after the row. The header reserves 850, the row stays below it, and the totals go on to the next page as they do now. If the row also reserved 26 for the totals, the two would need 876 and fit on a fresh page, so the row would leave the header behind. The totals do stand alone in this case, because a page cannot hold all three strips and the header takes precedence.

In `LayOut` I collect strips in a vector called `together`, starting with the header. Every row is appended to it, and every row except the last closes the group, which is placed and cleared. The totals join whatever remains. Three rows give the header with the first row, the second row by itself, and the third row with the totals. One row gives a single group of three strips, and no rows give the header with the totals, which matches the present arrangement for an empty table. The vector holds at most three strips, so long reports do not accumulate rows in memory.

Measuring deserves some care, because a reserved height has to be known before the strip is placed, and `Place` probably measures the strip's text again. `PlaceTogether` therefore calls `Height` only when something follows the first strip of a run. The middle rows, which make up most of a long table, are groups of one and are not measured a second time.

The signing lines already use the same idea by hand: the line with `ReportText::CalculatedBy` reserves `pages.Height(signature)`. I put those two strips through `PlaceTogether` as well, so there is one way to say that strips belong together. The gap before the signature is 0, so the reserved height is the same. If the two lines were ever taller than a page, the first would reserve nothing, and I expect `Place` to treat that like a reservation that can never be met. `Height` then has no use outside `Paginator`, so it becomes a private helper with the same body.

The visible effect is limited to reports where the totals would otherwise move to a new page without a row. There the last row moves with them, and with a single row the header moves too. The page left behind ends a little earlier and the next one starts with one more row, so the closing lines sit lower. On rare occasions that can push the last of them onto a further page. I accept this, because sums cut off from their rows are harder to check than a short page.

A test should grow the table one row at a time past a page boundary and check that the page holding the totals also holds the last species row, with every row present once and in order. A second case should use one row and a title block tall enough that only the totals fail to fit, and expect the header, the row and the totals on the same page. A third should use a single row that fits a page with the header but not with the totals as well, and check that the header still has its row below it. An empty table should keep its header and totals together.

@@ -62,18 +62,6 @@
     Paginator(ReportTypesetter& typesetter, const PageSink& sink)
         : FTypesetter(typesetter), FFace(typesetter.Typeface()), FSink(sink)
     {
-    }
-
-    // The height the strip takes with its text.
-    double Height(const Strip& strip)
-    {
-        double height = strip.MinHeight;
-        for (const Cell& cell : strip.Cells) {
-            const std::size_t lines = FTypesetter.Break(cell.Text, cell.Width - 2 * cell.PaddingX()).size();
-            if (lines > 0)
-                height = std::max(height, FFace.TextHeight(lines) + 2 * cell.PaddingY());
-        }
-        return height;
     }
 
     // Places the strip below the previous one; `keepWithNext` is the height of what must follow
@@ -139,6 +127,32 @@
         }
     }
 
+    // Places the strips one below another on the same page. When a page cannot hold them all, as
+    // many of the first ones as it can hold stay together, then the rest likewise.
+    void PlaceTogether(const std::vector<Strip>& strips)
+    {
+        std::size_t first = 0;
+        while (first < strips.size()) {
+            // The run [first, end) fits a page; its first strip keeps room for the others.
+            std::size_t end = first + 1;
+            double keepWithNext = 0;
+            if (end < strips.size()) {
+                const double height = Height(strips[first]);
+                while (end < strips.size()) {
+                    const double next = strips[end].GapBefore + Height(strips[end]);
+                    if (height + keepWithNext + next > PrintableHeight)
+                        break;
+                    keepWithNext += next;
+                    ++end;
+                }
+            }
+            Place(strips[first], keepWithNext);
+            // The others have their room already; asking for more could part them from the first.
+            for (++first; first < end; ++first)
+                Place(strips[first]);
+        }
+    }
+
     // Hands on the last page.
     void Finish()
     {
@@ -147,6 +161,18 @@
     }
 
 private:
+    // The height the strip takes with its text.
+    double Height(const Strip& strip)
+    {
+        double height = strip.MinHeight;
+        for (const Cell& cell : strip.Cells) {
+            const std::size_t lines = FTypesetter.Break(cell.Text, cell.Width - 2 * cell.PaddingX()).size();
+            if (lines > 0)
+                height = std::max(height, FFace.TextHeight(lines) + 2 * cell.PaddingY());
+        }
+        return height;
+    }
+
     MeasuredCell Measure(const Cell& cell)
     {
         MeasuredCell measured;
@@ -335,18 +361,27 @@
                                    report.TotalOver,       ReportText::NoAverage, report.TotalToPay};
     Strip totals = TableStrip(totalTexts, false);
 
-    // The header never stays alone at the bottom of a page: it keeps the first row (or, for a cut
-    // without lines, the totals) with it.
-    pages.Place(header, pages.Height(report.Rows.empty() ? totals : RowStrip(report.Rows.front())));
-    for (const ChargeReportRow& row : report.Rows)
-        pages.Place(RowStrip(row));
-    pages.Place(totals);
+    // As far as a page can hold them together, the header keeps the first row with it and the
+    // totals keep the last one. With a single row, or none, all of these are one group, so that
+    // the row does not follow the totals and leave the header behind.
+    std::vector<Strip> together;
+    together.push_back(std::move(header));
+    const std::size_t rowCount = report.Rows.size();
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        together.push_back(RowStrip(report.Rows[i]));
+        if (i + 1 < rowCount) {
+            pages.PlaceTogether(together);
+            together.clear();
+        }
+    }
+    together.push_back(std::move(totals));
+    pages.PlaceTogether(together);
     pages.Place({24, 20, {Label(0, LayoutWidth, report.Closing)}});
     pages.Place({16, 20, {Label(0, LayoutWidth, report.Note)}});
     // "Расчет выполнил" never ends a page without the position and name that sign the charge.
+    const Strip calculatedBy{16, 20, {Label(0, 352, ReportText::CalculatedBy)}};
     const Strip signature{0, 20, {Label(0, 352, report.Position), Label(444, 192, report.Person)}};
-    pages.Place({16, 20, {Label(0, 352, ReportText::CalculatedBy)}}, pages.Height(signature));
-    pages.Place(signature);
+    pages.PlaceTogether({calculatedBy, signature});
     pages.Finish();
 }
 
